The CLI arguments fuzz target spells out twice which command-line failures count as a proper refusal, once for numbers and once for options. State that rule in a single place so the two cannot drift apart, and keep what passes and what aborts unchanged.

TryNumber and ParseCliArgsBytes each wrap their work in a try block and end it with the same handler: catch a CliError and Check that its Status() equals kExitUsage. That handler is the target's rule for a proper refusal, and it exists in two copies. If the rule ever gains a condition, one copy can be changed and the other forgotten. The fuzzer would then judge a refused number and a refused option differently, and nothing would point that out.

I move the handler into a small function template, AllowUsageError, which takes a callable and runs it inside the only try block. Both places pass their existing body as a lambda that captures by reference. A simpler idea is to drop the handler in TryNumber and rely on the one in ParseCliArgsBytes, but that loses coverage. The first text refused by ParseNumber would leave the loops, and the remaining positionals and option values would never be tried. The two nested scopes are needed, so only the handler's text should be shared. A template also avoids wrapping the lambdas in std::function, which would need another header.

Take the positionals "abc" and "5". Today ParseNumber refuses "abc" with a usage error, whose status is 2, so the Check holds, TryNumber returns and "5" is tried next, giving 5, which is inside the limits. With AllowUsageError the inner call absorbs the same error and the loop still goes on to "5". A CliError with status 3, the value of kExitIo, aborts in both versions. An exception of another type still passes through, because the handler names only CliError. The range Check calls abort rather than throw, so running them inside a lambda changes nothing.

The ParsedArgs construction has to stay inside the callable together with both loops, since its constructor throws the usage error for an unknown option or a missing value. The comment above TryNumber remains true as it stands. ParseCliArgsBytes keeps its signature, so the target table needs no change. A replayed input should pin down a refused positional followed by a valid one, and an unknown option; both should return normally.

@@ -57,17 +57,26 @@
     return options;
 }
 
+// Runs read, which may refuse its input with a usage error. A CliError with another status aborts;
+// other exceptions pass through.
+template <typename Read>
+void AllowUsageError(const Read& read) {
+    try {
+        read();
+    } catch (const kestrelle::cli::CliError& e) {
+        Check(e.Status() == kestrelle::cli::kExitUsage);
+    }
+}
+
 // Any text must end in one of two ways: a number inside the limits, or a CliError with the usage
 // status. Another status aborts, and an exception of another type isn't caught here or in the
 // caller.
 void TryNumber(const std::string& text) {
-    try {
+    AllowUsageError([&] {
         const int value = kestrelle::cli::ParseNumber(text, "N");
         // Both limits are exclusive: 999999999 passes, 1000000000 aborts.
         Check(value > -1000000000 && value < 1000000000);
-    } catch (const kestrelle::cli::CliError& e) {
-        Check(e.Status() == kestrelle::cli::kExitUsage);
-    }
+    });
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     // A command that IsCommand accepts but the table lacks aborts here, so a new command needs its
     // row in CommandOptions as well.
     Check(known != CommandOptions().end());
-    try {
+    AllowUsageError([&] {
         const kestrelle::cli::ParsedArgs args(line.args, known->second);
         for (const std::string& positional : args.Positionals()) TryNumber(positional);
         for (const OptionSpec& spec : known->second) {
@@ -106,9 +115,7 @@
             // the refusal itself, so the loop goes on to the next option.
             if (auto value = args.Value(spec.name)) TryNumber(*value);
         }
-    } catch (const kestrelle::cli::CliError& e) {
-        Check(e.Status() == kestrelle::cli::kExitUsage);
-    }
+    });
 }
 
 }  // namespace kestrelle::fuzz
